The window editing tests barely look at what happens after an edit. The paste test ends on its status message, the artwork panel test takes back the added picture but not the deletion before it, and the row removal test undoes once and never redoes. Clearing and reverting a block, and undoing dropped pictures, are not tested. A regression there could silently lose a user's tags or pictures. We want these edits undone and redone in the tests, with the records compared each time, and a failed drop shown to leave nothing to undo.

The opening comment sums up what this test file covers: copying a block between windows, undo from the keyboard and in a cell editor, the artwork panel, a dropped picture and removing rows. Clearing and reverting a block are not in that list. The tests that do change records mostly stop at the first result. A table that applied an edit correctly but took it back halfway would get through most of them.

The paste test shows the gap best. Its last checks are the end column of the new selection and the message "The contents of 6 cells was changed." Six cells are two rows times image, title and artist, so this one command writes both texts and pictures. Nothing after that message asks whether a single undo brings all six cells back, or whether redo writes the pictures again as well as the texts.

The paste target already holds a good reference for the undone state. All three of its rows are copies of the same fixture, and row 0 is outside the pasted block. After undo, rows 1 and 2 should therefore show the same picture state as row 0. I compare their images with that row's image instead of asserting that the fixture has no picture, so the check does not rest on an assumption about the file.

As an example, take the title column of the pasted window. After the paste it holds an empty text followed by the two copied titles, and today the test ends there. With the new lines, one undo must give three empty texts, and one redo must give the empty text and the two copied titles again. If undo restored one row per call, the first comparison would fail on the row that still held a copied title.

For the undo and redo steps I call the window's own undo() and redo(). TableMainWindow declares them as commands of the Edit menu, so they stand for what the user picks there. The existing tests trigger the action named "undo", but I have not confirmed what name the redo action is registered under. Calling both commands the same way avoids guessing it, and the existing triggers stay as they are.

Clearing and reverting get a test of their own, because no existing test has a natural place for them. It selects title and artist over rows 2 and 3, clears them, and expects rows 0 and 1 to keep their texts. It first asserts that row 2 really starts with "MP4 Title" and "MP4 Artist", since clearing cells that were already empty would prove nothing. The expected lists are built from the loaded texts, so the other fixtures' titles need not be spelled out.

Undo and revert both bring the loaded texts back, but they do so by different routes, so I test them one after the other. Undo takes back the last step, while revert goes back to what the file held. After either one the title of row 2 must no longer count as changed, because it equals its original value again. Revert changes values too, so I expect it to be a step of its own: undoing it gives the cleared block, and redoing it gives the loaded texts.

Before the revert I select the block again. Undo and redo may well move the selection, and where they leave it is not what this test is about. Without that line, a harmless difference in the selection would look like a fault in revert. The same thinking keeps me from asserting the selection after undo anywhere in the new checks.

The artwork panel test ends once the chosen picture has been undone and the record has no image. The deletion made before it is still waiting in the history at that point. A second undo must bring a picture back, the next redo must delete it again, and another redo must give the chosen cover, whose size is 33 by 22. Walking both steps in both directions also checks their order, which a single undo cannot do.

Dropped pictures also get a separate test, with two good drops on different rows followed by one whose bytes are no picture. The existing drop test is about what each kind of data does to its cell, and mixing a history walk into it would blur that. The new test keeps the images of rows 0 and 1 from before the drops and compares against them. It therefore does not matter whether either fixture carries artwork of its own.

There is one trap with drops. The controller's applyArtwork is described as writing the picture into the cell and also into the other selected cells of that column. If the selection left by the first drop included another artwork cell, the second drop could reach it. I therefore select each target cell alone before dropping on it, so each good drop has exactly one record to change.

The failed drop matters because it comes last. If it left a step behind, the first undo would use that up and row 1 would still show the 50 by 10 picture. The test expects the first undo to restore row 1 while row 0 keeps its 40 by 30 picture, and the second undo to restore row 0. Redo then brings the pictures back in the order in which they were dropped. The alert is answered before any of this, so no sheet is in the way.

The row removal test already undoes the removal and finds four rows, with "Flac Title" at row 1. I continue from there with a redo, which must leave two rows with "Changed" at row 1, and then another undo, which must give four rows with "Flac Title" at row 1 and "Changed" at row 3. This shows that the unsaved title on a kept row survives both directions and moves with its record. The record was changed directly and not through a command, so I do not expect it to have a step in the history.

I leave out new checks on status messages and menu texts. The wording for undoing a paste or a drop is probably formed like the wording for a cell edit, but I would be guessing the exact strings, and the records are what a user stands to lose. The existing checks all stay, and the opening comment has to name clearing, reverting and redo so that it still describes the file.

@@ -1,7 +1,8 @@
 // Editing in windows as the user does it: a block copied in one window and
 // pasted into another through the clipboard, undo from the keyboard and in
-// a cell editor, the artwork panel and its file chooser, a picture dropped
-// onto an artwork cell, and removing rows with its questions.
+// a cell editor, a block cleared and reverted, the artwork panel and its
+// file chooser, pictures dropped onto artwork cells, and removing rows with
+// its questions. What these edits change is also undone and redone.
 
 #include "AppTestSupport.h"
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(selectionOf(other).endColumn(), columnOf(other, "artist"));
     // Six cells are two rows times three columns: image, title and artist.
     EXPECT_EQ(other->statusBarWidget()->model().message(), "The contents of 6 cells was changed.");
+
+    // One undo takes the whole block back. All three files are copies of one fixture and row 0 was
+    // not pasted into, so it shows what rows 1 and 2 held before.
+    const QStringList untouched{"", "", ""};
+    other->undo();
+    EXPECT_EQ(columnTexts(other, "title"), untouched);
+    EXPECT_EQ(columnTexts(other, "artist"), untouched);
+    EXPECT_EQ(pasted.objectAtIndex(1).image(), pasted.objectAtIndex(0).image());
+    EXPECT_EQ(pasted.objectAtIndex(2).image(), pasted.objectAtIndex(0).image());
+    // Redo writes the block again, pictures included.
+    other->redo();
+    EXPECT_EQ(columnTexts(other, "title"), QStringList{""} + titles);
+    EXPECT_EQ(columnTexts(other, "artist"), QStringList{""} + artists);
+    EXPECT_EQ(pasted.objectAtIndex(1).image(), record(2).image());
+    EXPECT_EQ(pasted.objectAtIndex(2).image(), record(3).image());
 }
 
 TEST_F(EditFlow, CtrlZUndoesTheTableButBelongsToAnOpenCellEditor)
@@ -143,6 +159,42 @@
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(record(0).text(RecordField::Title), "abc");
+}
+
+TEST_F(EditFlow, AClearedBlockComesBackByUndoAndByRevert)
+{
+    openAlbum();
+    const QStringList titles = columnTexts(window, "title");
+    const QStringList artists = columnTexts(window, "artist");
+    // Clearing must have something to clear.
+    ASSERT_EQ(titles.at(2), "MP4 Title");
+    ASSERT_EQ(artists.at(2), "MP4 Artist");
+    const QStringList clearedTitles = titles.mid(0, 2) + QStringList{"", ""};
+    const QStringList clearedArtists = artists.mid(0, 2) + QStringList{"", ""};
+
+    selectBlock(window, 2, 3, "title", "artist");
+    window->clear();
+    EXPECT_EQ(columnTexts(window, "title"), clearedTitles);
+    EXPECT_EQ(columnTexts(window, "artist"), clearedArtists);
+    window->undo();
+    EXPECT_EQ(columnTexts(window, "title"), titles);
+    EXPECT_EQ(columnTexts(window, "artist"), artists);
+    EXPECT_FALSE(record(2).isDirtyForKey("title"));
+    window->redo();
+    EXPECT_EQ(columnTexts(window, "title"), clearedTitles);
+    EXPECT_EQ(columnTexts(window, "artist"), clearedArtists);
+
+    // Revert goes back to the loaded texts, and is a step of its own. The block is selected again,
+    // wherever undo and redo left the selection.
+    selectBlock(window, 2, 3, "title", "artist");
+    window->revert();
+    EXPECT_EQ(columnTexts(window, "title"), titles);
+    EXPECT_EQ(columnTexts(window, "artist"), artists);
+    EXPECT_FALSE(record(2).isDirtyForKey("title"));
+    window->undo();
+    EXPECT_EQ(columnTexts(window, "title"), clearedTitles);
+    window->redo();
+    EXPECT_EQ(columnTexts(window, "title"), titles);
 }
 
 TEST_F(EditFlow, TheArtworkPanelDeletesAndItsChooserReplaces)
@@ -192,6 +244,13 @@
     // Undo takes back the added picture, so the record has none again.
     window->action("undo")->trigger();
     EXPECT_FALSE(record(3).hasImage());
+    // The deletion is the step before it; redo repeats both in their order.
+    window->undo();
+    EXPECT_TRUE(record(3).hasImage());
+    window->redo();
+    EXPECT_FALSE(record(3).hasImage());
+    window->redo();
+    EXPECT_EQ(record(3).image().size(), QSize(33, 22));
 }
 
 TEST_F(EditFlow, PicturesDroppedOnAnArtworkCellGoIntoItsRecord)
@@ -220,6 +279,40 @@
     EXPECT_EQ(alert->text(), "Selected file does not contain artwork.");
     answer(alert, "OK");
     EXPECT_FALSE(record(2).isDirtyForKey("image"));
+}
+
+TEST_F(EditFlow, DroppedPicturesAreUndoneOneByOneAndAFailedDropIsNoStep)
+{
+    openAlbum();
+    const int image = columnOf(window, "image");
+    const QImage firstBefore = record(0).image();
+    const QImage secondBefore = record(1).image();
+
+    // Each cell is selected alone before its drop, so the picture goes to no other record.
+    QMimeData first;
+    first.setData("image/png", makeImageBytes(40, 30, "PNG"));
+    selectionOf(window).selectCellAtRow(0, image, false);
+    dropOnCell(0, "image", first);
+    QMimeData second;
+    second.setData("image/png", makeImageBytes(50, 10, "PNG"));
+    selectionOf(window).selectCellAtRow(1, image, false);
+    dropOnCell(1, "image", second);
+    QMimeData broken;
+    broken.setData("image/png", "not a picture");
+    dropOnCell(2, "image", broken);
+    answer(waitForSheet(window), "OK");
+
+    // The first undo already reaches the second picture: the failed drop left nothing to undo.
+    window->undo();
+    EXPECT_EQ(record(1).image(), secondBefore);
+    EXPECT_EQ(record(0).image().size(), QSize(40, 30));
+    window->undo();
+    EXPECT_EQ(record(0).image(), firstBefore);
+    window->redo();
+    EXPECT_EQ(record(0).image().size(), QSize(40, 30));
+    EXPECT_EQ(record(1).image(), secondBefore);
+    window->redo();
+    EXPECT_EQ(record(1).image().size(), QSize(50, 10));
 }
 
 TEST_F(EditFlow, RemovingRowsAsksAndCancelKeepsEverything)
@@ -257,6 +350,15 @@
     window->action("undo")->trigger();
     EXPECT_EQ(window->tableModel()->rowCount(), 4);
     EXPECT_EQ(columnTexts(window, "title").at(1), "Flac Title");
+
+    // Redo removes the same two rows again, and the unsaved title stays with its record both ways.
+    window->redo();
+    EXPECT_EQ(window->tableModel()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(window, "title").at(1), "Changed");
+    window->undo();
+    EXPECT_EQ(window->tableModel()->rowCount(), 4);
+    EXPECT_EQ(columnTexts(window, "title").at(1), "Flac Title");
+    EXPECT_EQ(columnTexts(window, "title").at(3), "Changed");
 }
 
 } // namespace
